The settings tests say nothing about three settings: RunRestoreSession, ViewColorScheme and SpellCheck. If reading left one of them untouched, or writing dropped a choice the user had made, these tests would still pass, and the user would lose the choice at the next start. Please cover the three settings: their defaults when nothing is stored or a string is stored, stored numbers being read, a change reaching the store without bringing the other two along, and a stored value still being written when it returns to its default. A change made before the settings are read must not create the settings file.

CAppSettings has more fields than the thirteen that the settings tests compare in their `expected` and `actual` arrays. Three of the others are RunRestoreSession, which brings the open pages back at the next start, ViewColorScheme, which picks the colour scheme, and SpellCheck, which switches the spell checker of text fields. All three are user choices that have to survive a restart, so the tests should pin how they are read and written.

The gap is easy to see in the defaults test. It sets `app.ViewMenu = 42` before `app.ReadSettings()`, so that a read which leaves the field alone is caught. ViewColorScheme gets no such treatment. A fresh object already holds 0, and if reading ignored the field, it would still hold 0 and no check would fail. With the new lines the field holds 2 before the read and has to be 0 afterwards, so a skipped field shows up. SpellCheck works the other way round: it goes in as 0 and must come back as 1.

The three settings share one rule, which differs from the rule for the thirteen. A value is written once it was stored before or differs from its default, and it is left out of the store otherwise. Because the rule is shared, I describe the settings in one table, `kOptionalSettings`, and let the tests loop over it. Each row holds the registry name, a pointer to the member, the default and another valid value. The alternative is to spell out each field by hand in every test, which would repeat the same checks three times and make it easy to forget one field in one place.

The member pointer has the type `int CAppSettings::*`, because the fields are declared in that base class. It applies equally to the fixture's `app`, which derives from CAppSettings, and to a plain CAppSettings object. The name is a QString rather than a character pointer, so it goes straight into `RegValue::Dword`, `QueryDword` and `contains` without relying on a conversion at each call.

I choose the other values so that they are ordinary settings: 1 for RunRestoreSession, 2 for ViewColorScheme, which is the dark scheme, and 0 for SpellCheck, which turns the checker off. I leave out-of-range numbers alone. The test for stored values already keeps 99999 for ViewFavoriteWidth, but nothing I know of says that a colour scheme of 99 has to be kept in the same way, and a test should not turn a guess into a requirement.

The test for stored values gets the three numbers next to the ones it stores already. After the read, each field must equal the stored number, and each stored number differs from its default. If ViewColorScheme is stored as 2 and reading misses it, the field stays at 0 and the check fails. I keep this in the existing test because the question is the same one it asks about ViewStatus and ViewFont.

Writing deserves a test of its own. For each row it empties the store, reads the settings, changes one field and writes. Emptying the store matters: without it, the value written for the first row would still be stored when the second row runs, and the check that the other two names are absent would fail for the wrong reason. I clear the keys with `CRegistryStore().Update` instead of creating another temporary home, since the fixture already provides a private one.

After that write, the test looks at the raw number with `CRegKey::QueryDword` and at the list from `StoredNames`. Take SpellCheck changed from 1 to 0: the store must hold the number 0 under that name, while RunRestoreSession and ViewColorScheme must not appear. Checking the number matters as much as checking the name, because a name stored with the wrong value would lose the user's choice just the same. `v` starts at 99, so a query that fails cannot leave a matching number behind by accident.

The second half of the same test covers the way back. A new CAppSettings object reads the 0 for SpellCheck, sets the field to 1 again and writes. Now the field equals its default, and a writer that only compares with the default would skip it and leave the old 0 in the store, so the checker would be off again at the next start. The test therefore expects the number 1 to be stored. I use a second object here because the memory of what was stored is taken when the settings are read.

A value of another type is a separate case. The header states that such a value takes its default, so a new test stores each setting as a string, for instance "2" for ViewColorScheme, puts 2 into the field and then reads. The expected result is 0, both because the string must not be turned into a number and because the old field value must not remain. I do not check what a later write does with that string, since this still has to be checked in the implementation before a test can claim it.

The last place is the test that nothing is written before the settings were read. Today it covers an untouched object: `app.WriteSettings()` runs and the registry file must not exist. I keep that check and follow it with the harder case, in which all three fields hold their other values and the write is tried again. For these fields a change is exactly what makes them eligible for writing, so this is where a missing guard would show. `IsSettingsRead()` must also be false at the start, which confirms the precondition.

The program itself needs no change, and the existing checks keep their expectations. Inside the loops the setting's name is attached to a failure, either through `SCOPED_TRACE` or as a message on the check, because a bare mismatch between 0 and 1 would not tell which row failed. Another setting that follows the same rule can be covered later with one more row in the table.

@@ -19,6 +19,21 @@
 
 namespace {
 const QString kOptions = QString::fromLatin1(CNuvBrowserApp::kOptionsKey);
+
+// A setting beyond the thirteen: it is written only once it was stored or differs from its
+// default.
+struct OptionalSetting
+{
+    QString name;
+    int CAppSettings::*member;
+    int defaultValue;
+    int otherValue; // a valid value that is not the default
+};
+const OptionalSetting kOptionalSettings[] = {
+    {"RunRestoreSession", &CAppSettings::RunRestoreSession, 0, 1},
+    {"ViewColorScheme", &CAppSettings::ViewColorScheme, 0, 2},
+    {"SpellCheck", &CAppSettings::SpellCheck, 1, 0},
+};
 
 // Value names in the order stored under the options key; the list is empty when the key is
 // missing.
@@ -125,6 +140,9 @@
     // 42 is set before reading to show that reading replaces it with the default 1 when nothing is
     // stored.
     app.ViewMenu = 42;
+    // The optional settings start from another value for the same reason.
+    for (const OptionalSetting& s : kOptionalSettings)
+        app.*s.member = s.otherValue;
     app.ReadSettings();
     const int expected[] = {1, 1, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1};
     const int actual[] = {app.ViewMenu,           app.ViewFavorite,      app.ViewStatus,
@@ -134,6 +152,8 @@
                           app.CheckGoogle};
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(actual[i], expected[i]) << i;
+    for (const OptionalSetting& s : kOptionalSettings)
+        EXPECT_EQ(app.*s.member, s.defaultValue) << s.name.toStdString();
 
     app.WriteSettings();
     // The written order differs from the member order: ViewFavorite comes before ViewMenu.
@@ -154,12 +174,16 @@
                  << RegValue::Dword("ViewFavoriteWidth", 99999)
                  << RegValue::String("ViewMenu", "0") // not a number value: default
                  << RegValue::Binary("KeyAccelTable", QByteArray(8, '\x0b'));
+        for (const OptionalSetting& s : kOptionalSettings)
+            k.values << RegValue::Dword(s.name, static_cast<quint32>(s.otherValue));
     });
     app.ReadSettings();
     EXPECT_EQ(app.ViewStatus, 1);
     EXPECT_EQ(app.ViewFont, -1);
     EXPECT_EQ(app.ViewFavoriteWidth, 99999);
     EXPECT_EQ(app.ViewMenu, 1);
+    for (const OptionalSetting& s : kOptionalSettings)
+        EXPECT_EQ(app.*s.member, s.otherValue) << s.name.toStdString();
 
     app.RunLastClose = 1;
     app.WriteSettings();
@@ -206,8 +230,59 @@
     EXPECT_TRUE(StoredNames().contains("RunDiscardHidden")) << "stored, so kept";
 }
 
+TEST_F(SettingsTest, AnOptionalSettingIsWrittenAloneOnceChangedAndThenKept)
+{
+    for (const OptionalSetting& s : kOptionalSettings) {
+        SCOPED_TRACE(s.name.toStdString());
+        // Each setting starts from an empty store, so nothing is left of the one before.
+        ASSERT_TRUE(CRegistryStore().Update([](RegistryData& d) { d.keys.clear(); }));
+        CAppSettings changed;
+        changed.ReadSettings();
+        changed.*s.member = s.otherValue;
+        changed.WriteSettings();
+        CRegKey key;
+        ASSERT_TRUE(key.Open(kOptions));
+        quint32 v = 99;
+        EXPECT_TRUE(key.QueryDword(s.name, &v));
+        EXPECT_EQ(v, static_cast<quint32>(s.otherValue));
+        for (const OptionalSetting& o : kOptionalSettings)
+            EXPECT_EQ(StoredNames().contains(o.name), o.name == s.name) << o.name.toStdString();
+
+        // Back at its default the value is still written, or the old choice would return.
+        CAppSettings again;
+        again.ReadSettings();
+        EXPECT_EQ(again.*s.member, s.otherValue);
+        again.*s.member = s.defaultValue;
+        again.WriteSettings();
+        v = 99;
+        EXPECT_TRUE(key.QueryDword(s.name, &v)) << "stored, so kept";
+        EXPECT_EQ(v, static_cast<quint32>(s.defaultValue));
+    }
+}
+
+TEST_F(SettingsTest, OptionalSettingsStoredAsStringsTakeTheirDefaults)
+{
+    CRegistryStore().Update([](RegistryData& d) {
+        RegKeyData& k = d.CreateKey(kOptions);
+        for (const OptionalSetting& s : kOptionalSettings)
+            k.values << RegValue::String(s.name, QString::number(s.otherValue));
+    });
+    for (const OptionalSetting& s : kOptionalSettings)
+        app.*s.member = s.otherValue;
+    app.ReadSettings();
+    for (const OptionalSetting& s : kOptionalSettings)
+        EXPECT_EQ(app.*s.member, s.defaultValue) << s.name.toStdString();
+}
+
 TEST_F(SettingsTest, NothingIsWrittenBeforeTheSettingsWereRead)
 {
+    EXPECT_FALSE(app.IsSettingsRead());
+    app.WriteSettings();
+    EXPECT_FALSE(QFile::exists(home.RegistryPath())) << "nothing changed";
+
+    // A changed value does not reach the store either while the settings are unread.
+    for (const OptionalSetting& s : kOptionalSettings)
+        app.*s.member = s.otherValue;
     app.WriteSettings();
     EXPECT_FALSE(QFile::exists(home.RegistryPath()));
 }
